The preview test states the same facts in several places. The 1920 x 1080 design size is written out wherever it is needed, and its middle is written separately as 960 and 540. The two dialogs that take an opening point are named once in the list and again in a string comparison. The gold icon is mapped during set-up and again in the test. Changing the design size or previewing another dialog therefore means finding every copy. Please state each of these facts once, and keep the ten pictures, their names and their order as they are.

The test draws five dialogs in two languages and writes a picture of each. Nothing compares the pixels, so a mistake here does not fail the test; it gives a picture that looks slightly wrong. That makes repeated facts more troublesome than usual, because two copies that drift apart would go unnoticed until somebody looked closely at a picture.

The design size is the most widely repeated fact. `SetUp` passes 1920 and 1080 to `setDesignResolutionSize` and again to `zul::System::setRenderSize`, and `backdrop` passes them once more as the content size of the sky. The test then uses 960.0 and 540.0, which are the same size halved by hand. If the design size changed and the last pair were forgotten, the two placed dialogs would open from a point that is no longer the middle, and nothing would report it.

I give the fixture two constants, `kWidth` and `kHeight`, and derive the middle as `kWidth / 2` and `kHeight / 2`. `DialogTest`, the fixture of the other dialog tests, already uses these names for the same design size, so they read consistently. The surface size stays separate: 1280 and 720 are the size of the picture, and the comment there explains how the two sizes relate.

The second repetition is in the inner loop. It goes over five names, then builds a `std::string` from the name twice to ask whether it is `dlgGuestStatus` or `dlgTrophyList`, because those two take a position. The list does not show which dialogs take arguments, and the branch only makes sense when read beside the list. A new dialog with a position would need its name in both places. If the comparison were forgotten, its constructor would read variable arguments that were never passed, which is undefined behaviour.

I considered a small table with a name and a flag per dialog. That removes the second mention of the name, but the flag still has to be turned back into a choice between two calls of `NewArgClass`. Since `NewArgClass` already accepts any number of arguments, a helper that forwards whatever it is given is simpler. `preview` takes the name, the language code and the dialog's own arguments, so each call states everything about its dialog on one line and the branch disappears.

The type of the forwarded arguments matters. `NewArgClass` hands them on by the C variadic convention, where a `float` arrives as a `double` but an `int` stays an `int`. The present lines pass the doubles 960.0 and 540.0. With `kWidth` and `kHeight` declared as `float`, the halves are exactly 960 and 540 and reach the constructor as doubles, so it reads the same values. Integer constants would have been wrong here: `kWidth / 2` would then travel as an `int`, while the constructor presumably reads a `double`. I note this in the comment on `preview`, because the next person to add a call could easily pass a plain 960.

Take `dlgGuestStatus` in Japanese. Today the comparison matches, the dialog is created with 960.0 and 540.0, and the picture goes to `/tmp/preview_dlgGuestStatus_ja.png`. With the helper, `preview("dlgGuestStatus", code, kWidth / 2, kHeight / 2)` passes the same two values and builds the same path. For `dlgMoneyStatus` in English, the comparison fails today and the dialog is created without arguments. `preview("dlgMoneyStatus", code)` has an empty argument pack, so it also passes none, and the path is `/tmp/preview_dlgMoneyStatus_en.png`.

The third repetition is the icon map. `SetUp` maps the money bag to `gold.png`, and the test assigns the same file to the same key before it adds the pickaxe. The second assignment has no effect. I move the pickaxe mapping next to the gold one in `SetUp` and drop both lines from the test, so the icons are filled in one place. The map holds the same two entries before the first dialog is created as it does now.

The order of the steps around a picture has to survive the move into the helper. A dialog is created, `settle` lets the opening movement finish, `drawFrame` takes the picture, the file is written, the UI node is emptied and the queue is drained. The language must still be set before any dialog is made, so `language(code)` and `system->language = code` stay ahead of the five calls. The calls keep the order of the old list. The comment above the test speaks of loops around the drawing, and since only the language loop remains there, I adjust that wording.

I add no new check. The value returned by `NewArgClass` is ignored today and stays ignored, and the pictures are still meant for viewing by eye. What has to hold afterwards is that a run still writes ten files under the same names, which follows from five calls for each of two codes.

@@ -21,6 +21,11 @@
 
 class PreviewTest : public enginetest::Gles2Test {
  protected:
+  /// The game's design size. Floats, so that a half of it travels through the variable arguments
+  /// of a dialog as the double its constructor reads.
+  static constexpr float kWidth = 1920.0f;
+  static constexpr float kHeight = 1080.0f;
+
   // The surface is 1280 wide against a design of 1920, so the fixed-width policy scales everything
   // by 2/3. The 1080 design height then comes to exactly 720, and the whole design fits the
   // picture without cropping.
@@ -35,12 +40,13 @@
     zul::CoreInit();
     engine::FileUtils::instance().setAssetRoots(
         {stationtest::sourceDir() + "/assets", std::string(STATION_BINARY_DIR) + "/assets"});
-    view->setDesignResolutionSize(1920, 1080, engine::ResolutionPolicy::FixedWidth);
-    zul::System::setRenderSize(1920, 1080);
+    view->setDesignResolutionSize(kWidth, kHeight, engine::ResolutionPolicy::FixedWidth);
+    zul::System::setRenderSize(kWidth, kHeight);
     // Created without an owner here: it registers itself as a singleton, and the pointer is kept
     // so that the tests can fill in the data.
     data = new stationtest::DialogData();
     data->moji["\xF0\x9F\x92\xB0"] = "gold.png";  // 💰, as the system table has it
+    data->moji["\xE2\x9B\x8F"] = "pickaxe.png";   // ⛏
     new stationtest::ClickCounter();
     zul::NewClass<zul::ManagerImp>("game::GameManager");
     manager = game::GameManager::getReference();
@@ -66,7 +72,7 @@
     auto* sky = engine::ui::Layout::create();
     sky->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::GRADIENT);
     sky->setBackGroundColor(engine::Color3B(110, 180, 240), engine::Color3B(230, 245, 255));
-    sky->setContentSize(engine::Size(1920, 1080));
+    sky->setContentSize(engine::Size(kWidth, kHeight));
     // The orders -10 and -9 put the sky behind the logo, and both behind nodes added at the
     // default order of 0.
     scene->addChild(sky, -10);
@@ -108,13 +114,31 @@
     for (int i = 0; i < 45; ++i) frame(1.0f / 60.0f);
   }
 
+  /// Draws one dialog alone, once its opening movement is over, and writes the picture. The
+  /// arguments after the language are the dialog's own; they travel as C variable arguments, so a
+  /// position must be given as floats or doubles, never as ints.
+  template <class... Args>
+  void preview(const std::string& name, const std::string& code, Args... args) {
+    zul::NewArgClass<game::dlgBase>(name, args...);
+    settle();
+    enginetest::Pixels p = drawFrame();
+    // The name carries dialog and language, as in preview_dlgGuestStatus_ja.png, so no picture
+    // overwrites another in the same run.
+    engine::writeImageFile("/tmp/preview_" + name + "_" + code + ".png", p.rgba.data(), p.width,
+                           p.height);
+    // Leaves the UI node empty so that the next picture shows one dialog alone. The queue is
+    // drained afterwards, so work posted up to then runs before the next dialog exists.
+    manager->getUINode()->removeAllChildren();
+    engine::MainThreadQueue::instance().drain();
+  }
+
   stationtest::DialogData* data = nullptr;  // the singletons' teardown deletes it
   game::GameManager* manager = nullptr;
 };
 
 
 // Draws five dialogs in two languages and writes ten pictures for viewing by eye; the pixels are
-// not compared with anything. The data is filled once before the loops, so both languages show the
+// not compared with anything. The data is filled once before any drawing, so both languages show the
 // same numbers.
 TEST_F(PreviewTest, Others) {
   auto* system = new stationtest::DialogSystem();
@@ -130,30 +154,18 @@
   // rows 0 and 3 cost nothing. Row 4, for example, has state 1, a cost of 200, a reward of 2500
   // and a work value of 50.
   for (int i = 0; i < 6; ++i) { game::TROPHY_DATA t; t.id = "t" + std::to_string(i); t.desc = i % 2 ? "TRD001" : "TRD000"; t.getMoney = 500 * (i + 1); t.getCost = i % 3 ? 200 : 0; t.type = i % 2 ? "1駅" : "日数"; t.workVal = 10.0f * (i + 1); t.state = i % 3; data->trophies.push_back(t); }
-  data->moji["\xF0\x9F\x92\xB0"] = "gold.png";
-  data->moji["\xE2\x9B\x8F"] = "pickaxe.png";
   for (const char* code : {"ja", "en"}) {
     // Set before a dialog is created, so that the texts it asks for while it is built are already
     // in this language.
     language(code);
     system->language = code;
-    for (const char* name : {"dlgGuestStatus", "dlgMoneyStatus", "dlgSaveUpload", "dlgSaveDownload", "dlgTrophyList"}) {
-      // These two are given a position, the middle of the 1920 x 1080 design; the other three are
-      // created without arguments.
-      if (std::string(name) == "dlgGuestStatus" || std::string(name) == "dlgTrophyList")
-        zul::NewArgClass<game::dlgBase>(name, 960.0, 540.0);
-      else
-        zul::NewArgClass<game::dlgBase>(name);
-      settle();
-      enginetest::Pixels p = drawFrame();
-      // The name carries dialog and language, as in preview_dlgGuestStatus_ja.png, so no picture
-      // overwrites another in the same run.
-      engine::writeImageFile(std::string("/tmp/preview_") + name + "_" + code + ".png", p.rgba.data(), p.width, p.height);
-      // Leaves the UI node empty so that the next picture shows one dialog alone. The queue is
-      // drained afterwards, so work posted up to then runs before the next dialog exists.
-      manager->getUINode()->removeAllChildren();
-      engine::MainThreadQueue::instance().drain();
-    }
+    // Two dialogs are given a position, the middle of the design; the other three are created
+    // without arguments.
+    preview("dlgGuestStatus", code, kWidth / 2, kHeight / 2);
+    preview("dlgMoneyStatus", code);
+    preview("dlgSaveUpload", code);
+    preview("dlgSaveDownload", code);
+    preview("dlgTrophyList", code, kWidth / 2, kHeight / 2);
   }
 }
 
